Signals handled by the process can distort I/O with a simulated device. An interrupted read wait starts again with its full timeout, so a read can take far longer than requested, and regular signals can keep it from timing out at all. An interrupted connect makes a present device look absent, and an interrupted send makes a healthy write fail. Tests that use timers or child processes could therefore hang or fail at random. Signals should neither extend a read's timeout nor cause a connect or write to fail. Reads with a negative timeout must still wait without limit.

The three operations in this code that can sleep are the connect, the wait inside `sim_read`, and the `send` in `sim_write`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while it sleeps. Only the read considers that case, and it does so in a way that loses track of time. The other two treat an interruption as a real failure.

The read loop calls `poll(&waiting, 1, ms)` again whenever the previous call fails with `EINTR`, and it passes the original `ms` each time. Repeating the wait is right, but the time already spent is forgotten. Suppose `ms` is 1000 and a signal arrives after 900 milliseconds. The second `poll` waits up to another 1000, so a silent device is reported after about 1900 milliseconds. If a timer fires every 900 milliseconds, no single `poll` ever reaches its own timeout, and the read never returns while the device stays silent.

The connect and the send go wrong in the opposite direction. A connect to a Unix socket can sleep when the listener's backlog is full, and any nonzero result makes `connect_socket` close the descriptor and return -1. The header comment says that a failed connect makes the device look absent, so one badly timed signal amounts to unplugging a key. A `send` can sleep when the peer's queue is full, and an `EINTR` there falls into the `sent < 0` check, which returns -1 although the connection is fine.

Handlers installed with `SA_RESTART` hide some of this, because the kernel then restarts `connect` and `send` by itself. I can't rely on that. This code runs inside whatever program uses libfido2, and it is that program which installs the handlers. Besides, `poll` is never restarted automatically on Linux, so the timeout problem exists whichever flags were used.

For the read, I want to fix a deadline once, before the first `poll`, and derive each later timeout from it. Subtracting a measured duration from a running counter after every interruption would also work, but it gathers rounding errors over many signals. With a fixed deadline, each recalculation depends only on the current clock. The wait goes into a helper, `wait_readable`, which hands back the result of `poll` except for `EINTR`. `sim_read` can then keep its existing `ready <= 0` check, so a timeout and a genuine poll error still both give -1.

The clock has to be `CLOCK_MONOTONIC`. With wall-clock time, a change to the system time during a wait could end it early or stretch it, which would swap one timing fault for another. I keep the deadline in nanoseconds as an `int64_t` and round the remaining time up to whole milliseconds. Truncating instead could end a resumed wait up to a millisecond before the requested time. The rounded value cannot exceed the original `ms`, so converting it back to `int` is safe.

With the same inputs as before, `ms` of 1000 and a signal at 900 milliseconds, about 100 milliseconds are left, and the second `poll` receives roughly that value. The read ends close to 1000 milliseconds after it began. With a timer every 900 milliseconds the result is the same, because the second signal would only come at 1800, well after the deadline.

Two values of `ms` need care. A negative value means no limit, so it has no deadline, and `poll` must get the same negative value after every interruption. If the deadline has already passed when a signal interrupts the wait, the remaining time becomes 0 and `poll` is called once more without sleeping. I prefer that to returning a timeout at once, because a report that arrived just as the signal did is still noticed. An `ms` of 0 follows the same path and stays a plain check for readiness.

For the connect, repeating the call is only correct if the interrupted attempt leaves nothing half done. With TCP that would be wrong, since the handshake carries on in the background and a second connect reports a different error. On Linux, an interrupted connect on a Unix socket leaves it unconnected, so the same descriptor can be used again. Other errors, such as a missing socket path or a refused connection, still leave the loop at once and close the descriptor. An unplugged device therefore looks unplugged as quickly as it does today.

For the send, the danger would be delivering a report twice. `SOCK_SEQPACKET` rules that out, because a packet is queued whole or not at all, and `EINTR` means that it was not queued. A 65-byte write interrupted while the queue is full returns -1 today. With the retry, the 64 bytes after the report id go out once the peer makes room, and the size check that follows works as before. I add no time limit to this, because the write callback receives no timeout, so a peer that never reads still blocks the writer.

There is one build detail. `clock_gettime` is a POSIX function, and glibc does not declare it when the compiler runs in a strict ISO C mode without a feature-test macro. I don't know which mode the build uses, so I define `_GNU_SOURCE` ahead of every header, under an `#ifndef` in case the build already sets it. The `sim_io` table and the callback signatures need no change, so code that takes `sim_io` from its header is unaffected.

A test should install a handler without `SA_RESTART`, start an interval timer shorter than the read timeout, and check that a read from a silent peer fails near the requested time. A second read with `ms` of -1 should survive several signals and then return a report sent late. For the write, the peer can leave its queue full while signals arrive, then drain it and check that each report came exactly once. A connect against a full backlog completes the set, although it is harder to arrange reliably.

@@ -3,23 +3,69 @@
  * per simulated device. Open connects to the device's configured socket and wraps the descriptor
  * in a heap handle. Read waits with poll and takes one packet. Write strips the report-id byte.
  * Close releases both the descriptor and the handle. A failed connect makes the device look absent
- * to libfido2.
+ * to libfido2. A signal handled by the process neither fails a connect, read or write nor extends
+ * the timeout of a read.
  */
+
+/* Declares clock_gettime even when the compiler runs in a strict ISO C mode. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "sim_io.h"
 
 #include "sim_config.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 struct sim_handle {
     int fd;
 };
+
+#define NS_PER_MS INT64_C(1000000)
+#define NS_PER_S INT64_C(1000000000)
+
+/* Time on a clock that does not move when the system time is set. */
+static int64_t monotonic_ns(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+/* Rounds up, so that a resumed wait does not end before the deadline. */
+static int remaining_ms(int64_t deadline_ns) {
+    int64_t left = deadline_ns - monotonic_ns();
+    if (left <= 0) {
+        return 0;
+    }
+    return (int)((left + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+/* Returns what poll returns, except that a wait interrupted by a signal goes on for the time that
+   is left. ms < 0 has no deadline. */
+static int wait_readable(int fd, int ms) {
+    struct pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+    int64_t deadline_ns = ms < 0 ? 0 : monotonic_ns() + ms * NS_PER_MS;
+    int timeout = ms;
+    for (;;) {
+        int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        /* Past the deadline this is 0, which still notices a report that has just arrived. */
+        if (ms >= 0) {
+            timeout = remaining_ms(deadline_ns);
+        }
+    }
+}
 
 static int connect_socket(const char* socket_path) {
     struct sockaddr_un address;
@@ -35,7 +81,12 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
+    int result;
+    do {
+        /* An interrupted connect leaves a Unix socket unconnected, so it can be repeated. */
+        result = connect(fd, (const struct sockaddr*)&address, sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         close(fd);
         return -1;
     }
@@ -72,12 +123,7 @@
 /* ms < 0 waits without limit, as for a HID device. */
 static int sim_read(void* opaque, unsigned char* buffer, size_t length, int ms) {
     struct sim_handle* handle = opaque;
-    struct pollfd waiting = {.fd = handle->fd, .events = POLLIN, .revents = 0};
-    int ready;
-    do {
-        /* The wait is repeated when a signal interrupts it. */
-        ready = poll(&waiting, 1, ms);
-    } while (ready < 0 && errno == EINTR);
+    int ready = wait_readable(handle->fd, ms);
     /* A timeout (0) and a poll error both reach libfido2 as -1. */
     if (ready <= 0) {
         return -1;
@@ -99,7 +145,11 @@
     }
     /* Skips the report-id byte: a 65-byte write sends 64 bytes, yet the full 65 is reported as
        written, as libfido2 expects. */
-    ssize_t sent = send(handle->fd, buffer + 1, length - 1, MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        /* A packet is queued whole or not at all, so a repeat cannot deliver it twice. */
+        sent = send(handle->fd, buffer + 1, length - 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0 || (size_t)sent != length - 1) {
         return -1;
     }
